The long random run checks the ordered pointer set against a plain list only through appends, removals, moves and sorts. It never walks the set, although the set promises that a walk, forward or from the back, may remove and append entries as it goes. The random run should also make such walks in both directions and check each visited entry, the end of the walk and the order left behind. A walk running inside another, with enough removals to make the set close its gaps, should be tested too. A mistake there would silently skip or repeat elements.

The random run in MatchesAPlainListOverLongRandomRuns picks a number from 0 to 9 at every step. Values 0 to 3 append, 4 to 7 remove and 8 moves to the back. The remaining value sorts one time in twenty and otherwise does nothing. No branch calls ForEach or FindFromBack, so the long run says nothing about walks, although the header comment of the test file names walks that change the set as part of what it covers.

Walks are where the set is most delicate. A removal leaves a null hole in the slots so that positions stay put while a walk runs. Outside a sort, the holes are squeezed out only when no walk is active, when there are more than 32 of them and when they outnumber the entries. A fixed trace can pin one path through those rules, but the interplay of removals before, at and behind the walk's place is what random steps are good at finding.

The difficulty is the reference. The model is a plain std::vector that really erases entries, so an index into it shifts whenever an earlier entry leaves. I could give the model holes too, but then it would repeat the design it is supposed to check. I prefer to keep the plain vector and track one number beside it: a cursor that separates the entries before the walk's place from those after it.

One rule for the cursor serves both directions. If an entry at an index below the cursor leaves the list, the cursor drops by one; an append or the removal of a later entry does not touch it. A forward walk starts with the cursor at 0, expects the entry at the cursor and then steps past it. A walk from the back starts with the cursor at the list's size, steps down first and then expects the entry there.

A small example shows the forward case. With the list p0, p1, p2, the visit to p0 puts the cursor at 1. If that visit moves p0 to the back, the model becomes p1, p2, p0 and the cursor returns to 0, so the next expected entries are p1, p2 and then p0 again. The set leaves a hole at slot 0 and puts p0 in slot 3, so its walk gives the same sequence. In the present random run this case cannot arise at all, because the remaining branch only sorts or does nothing.

Moving the last entry needs care. MoveToBack returns true at once when the item is already last, and nothing changes. For a plain comparison of order, erasing and re-adding the last entry in the model gives the same list, which is why the present case 8 can do that safely. For a forward walk standing on that entry it is different: the cursor would drop and the model would expect a second visit that the set rightly does not make. The model therefore has to leave the last entry alone as well.

Since the walks need the same three operations as the ordinary steps, I move the model's side of them out of the switch into ChangeBoth and call it from both places. The lookup still happens before the operation, and the return values of Append, Remove and MoveToBack are still compared with whether the item was listed. Outside a walk the cursor is 0, no index is below it, and the rule has no effect. The shares of appends, removals and moves among the steps stay 4, 4 and 1 in 10.

The walk helper makes at most one change per visit, and that is deliberate. Remove drops trailing holes immediately. If a callback removes the visited entry while it is last and then appends another, the new entry takes the slot the forward loop has just passed, and the loop does not reach it. That order within one callback sits badly with the class comment's promise that a forward walk reaches appended entries, but it is a question for the set itself and should be looked at separately. With one change per visit, the visited slot is still occupied when an append happens, so the appended entry always lands behind the walk's place.

A forward walk also needs a bound. Every append and most moves lengthen it, and with appends and removals equally likely the set tends to stay around half of the 300 items, so an unlimited walk might run for a very long time. I allow changes at the first 100 visits only. After that the walk just reads what is left, which is finite, so it must end.

If the changed item were always drawn from the whole pool, the visited entry would be hit only about once in 300 changes, yet removing the current entry is the most interesting case. So half of the changes fall on the visited entry and the rest on a random one. The remaining branch of the switch keeps its sort one time in twenty and otherwise walks one time in ten, in a randomly chosen direction. That should come to several hundred walks over 50000 steps.

Each walk is checked in three ways. Every visit must meet the entry the model has next, the cursor must end at the list's size or at 0 depending on the direction, and the complete order must match afterwards. The second check matters because a walk that stops early would otherwise pass: each visit it did make would be correct. The comment about how often the whole order is compared has to mention the walks as well.

Random runs do not make walks inside walks, so I add a fixed trace for that. The set holds p0 to p79, and at p50 the outer ForEach starts a FindFromBack whose first visit removes p0 to p49. That leaves 50 holes against 30 entries, which is past both conditions for a squeeze. The inner walk must visit p79 down to p50, and the outer one must still visit all 80 entries in order.

This trace catches the likely mistakes. If the end of the inner walk squeezed the slots while the outer one was still running, only 30 slots would remain, the outer loop would continue at index 51, and it would end after 51 visits. If a removal squeezed during the inner walk, the entries would slide towards the front and p79 would be met a second time. After both walks the holes may go, so the test then removes p60 and compares the order once more, which fails if the positions were not brought up to date.

The set itself stays as it is, and the fixed seed keeps each run repeatable. The sequence of random numbers changes, because walks now draw from the same generator, so a step number no longer stands for the same state as before. That is harmless, since no check depends on a particular step.

@@ -1,6 +1,7 @@
 // The ordered pointer set of the element lists and screen queues: the order
-// it keeps through removals, moves, squeezes and sorts (checked against a
-// plain vector over long random runs), and walks that change it.
+// it keeps through removals, moves, squeezes, sorts and walks that change it
+// (checked against a plain vector over long random runs), and a walk that
+// runs inside another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,54 @@
   std::vector<Item*> pointers;
   for (Item& item : items) pointers.push_back(&item);
   return pointers;
+}
+
+// Makes one change to the set and to the plain list and checks the set's answer: pick 0 to 3 appends
+// the item, 4 to 7 removes it, 8 moves it to the back. The cursor counts the list's entries before
+// the place of a walk, so it drops when one of them leaves; outside a walk it is 0.
+void ChangeBoth(COrderedSet<Item>& set, std::vector<Item*>& model, size_t& cursor, Item* item, size_t pick) {
+  // Looked up before the operation, this is the model's answer for whether the item is listed.
+  const auto at = std::find(model.begin(), model.end(), item);
+  const bool listed = at != model.end();
+  if (pick < 4) {
+    EXPECT_EQ(set.Append(item), !listed);
+    if (!listed) model.push_back(item);
+    return;
+  }
+  const bool move = pick == 8;
+  EXPECT_EQ(move ? set.MoveToBack(item) : set.Remove(item), listed);
+  // Moving the last entry changes nothing, so a walk that stands on it does not visit it again.
+  if (!listed || (move && item == model.back())) return;
+  if (static_cast<size_t>(at - model.begin()) < cursor) --cursor;
+  model.erase(at);
+  if (move) model.push_back(item);
+}
+
+// Walks the set with one random change at each of the first 100 visits, half of them to the visited
+// entry itself, and checks that each visit meets the entry the plain list has next. Appends and moves
+// lengthen a forward walk, so the limit is what makes it end.
+void WalkBoth(COrderedSet<Item>& set, std::vector<Item*>& model, const std::vector<Item*>& p,
+              std::mt19937& random, bool fromBack) {
+  size_t cursor = fromBack ? model.size() : 0;
+  int changes = 100;
+  auto visit = [&](Item* item) -> Item* {
+    if (fromBack) --cursor;
+    EXPECT_EQ(item, cursor < model.size() ? model[cursor] : nullptr);
+    if (!fromBack) ++cursor;
+    if (changes > 0) {
+      --changes;
+      Item* changed = random() % 2 == 0 ? item : p[random() % p.size()];
+      ChangeBoth(set, model, cursor, changed, random() % 9);
+    }
+    return nullptr;
+  };
+  if (fromBack) {
+    EXPECT_TRUE(set.FindFromBack<Item>(visit) == nullptr);
+  } else {
+    set.ForEach(visit);
+  }
+  EXPECT_EQ(cursor, fromBack ? 0 : model.size()) << "the walk ended early";
+  EXPECT_EQ(set.Items(), model);
 }
 
 TEST(OrderedSet, KeepsInsertionOrderAndRefusesDuplicatesAndNull) {
@@ -50,7 +99,8 @@
 
 // Keys 0 to 6 repeat across 300 items, so many entries compare equal and a sort that lost their
 // order would show. The fixed seed makes each run take the same steps. Per step: 4 in 10 append, 4
-// in 10 remove, 1 in 10 move, and the last 1 in 10 sorts only 1 time in 20.
+// in 10 remove, 1 in 10 move, and the last 1 in 10 sorts 1 time in 20 and otherwise walks 1 time in
+// 10, forward or from the back.
 TEST(OrderedSet, MatchesAPlainListOverLongRandomRuns) {
   std::vector<Item> items(300);
   for (size_t i = 0; i < items.size(); ++i) items[i].key = static_cast<int>(i % 7);
@@ -62,24 +112,11 @@
   std::vector<std::pair<int, Item*>> scratch;
   for (int step = 0; step < 50000; ++step) {
     Item* item = p[random() % p.size()];
-    // Looked up before the operation, this is the model's answer for whether the item is listed,
-    // and so the return value each call must give.
-    const auto at = std::find(model.begin(), model.end(), item);
-    switch (random() % 10) {
-      case 0: case 1: case 2: case 3:
-        EXPECT_EQ(set.Append(item), at == model.end());
-        if (at == model.end()) model.push_back(item);
-        break;
-      case 4: case 5: case 6: case 7:
-        EXPECT_EQ(set.Remove(item), at != model.end());
-        if (at != model.end()) model.erase(at);
-        break;
-      case 8:
-        EXPECT_EQ(set.MoveToBack(item), at != model.end());
-        if (at != model.end()) {
-          model.erase(at);
-          model.push_back(item);
-        }
+    size_t cursor = 0;
+    const size_t pick = random() % 10;
+    switch (pick) {
+      case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
+        ChangeBoth(set, model, cursor, item, pick);
         break;
       default:
         if (random() % 20 == 0) {
@@ -87,11 +124,13 @@
           // order is the reference the set must match.
           set.StableSortByKey(scratch, [](Item* item) { return item->key; }, std::less<int>());
           std::stable_sort(model.begin(), model.end(), less);
+        } else if (random() % 10 == 0) {
+          WalkBoth(set, model, p, random, random() % 2 == 0);
         }
         break;
     }
     ASSERT_EQ(set.Size(), model.size()) << "step " << step;
-    // Size is checked every step, the whole order only every 97 steps and once at the end.
+    // Size is checked every step, the whole order only every 97 steps, after a walk and at the end.
     if (step % 97 == 0) {
       ASSERT_EQ(set.Items(), model) << "step " << step;
     }
@@ -129,6 +168,35 @@
   EXPECT_EQ(set.Items(), (std::vector<Item*>{p[5], p[3]}));
 }
 
+// Trace: when the outer walk is at p50, the inner one starts at p79 and removes p0 to p49 there,
+// which leaves 50 holes and 30 entries. Squeezing before the outer walk ends would shift the entries
+// that either walk has still to reach.
+TEST(OrderedSet, AWalkInsideAWalkLeavesBothTheirPlaces) {
+  std::vector<Item> items(80);
+  auto p = Pool(items);
+  COrderedSet<Item> set;
+  for (Item* item : p) set.Append(item);
+  std::vector<Item*> outer;
+  std::vector<Item*> inner;
+  set.ForEach([&](Item* item) {
+    outer.push_back(item);
+    if (item != p[50]) return;
+    set.FindFromBack<Item>([&](Item* other) -> Item* {
+      inner.push_back(other);
+      for (int i = 0; i < 50; ++i) set.Remove(p[i]);  // all gone after the first visit
+      return nullptr;
+    });
+  });
+  EXPECT_EQ(outer, p);
+  EXPECT_EQ(inner, (std::vector<Item*>(p.rbegin(), p.rbegin() + 30)));
+  std::vector<Item*> left(p.begin() + 50, p.end());
+  EXPECT_EQ(set.Items(), left);
+  // Positions are right for a removal after both walks.
+  EXPECT_TRUE(set.Remove(p[60]));
+  left.erase(left.begin() + 10);
+  EXPECT_EQ(set.Items(), left);
+}
+
 // Keys run 0,1,2,0,1,2,0,1,2,0, so key 1 is at indices 1, 4 and 7, and the last match from the
 // back is p[7].
 TEST(OrderedSet, FindFromBackAnswersTheLastMatchAndSurvivesRemovals) {
